The File and Edit menus do not explain themselves. Save, Save As, Print, Print to PDF, Move Up, Move Down and Duplicate can all be greyed out, and nothing tells the teacher what to do to get them back. Nor do the menus say how Save differs from Save As, or what Shuffle for Each Student applies to.

Resting the pointer on one of those seven commands while it is greyed should say what has to be done first. Except for Print, those commands, Test Language and Shuffle should also say briefly what they do. Menu texts, shortcuts and enabling rules stay as they are.

The constructor turns off Save, Save As, Print and Print to PDF, and later Move Up, Move Down and Duplicate. applyCommands then sets the first four from c.testCommands and the other three from c.remove. In both functions the only thing that marks these actions as unavailable is setEnabled, so a disabled command is a grey line with no reason attached. The program knows which flag is false, but the teacher does not get to see it.

The reasons are different for the two groups, and that makes the grey state harder to guess. The comment in the constructor says the three Edit commands work on the question being edited, in edit mode. A teacher who has a full list of questions but has not picked one finds Duplicate greyed and could reasonably think the test cannot be changed at all. The File commands depend on the test itself, not on a picked question.

A second gap sits beside it. The comment above mnuEditShuffle says that each student's own order applies wherever the test is taken on a screen, and that paper has its versions. That is exactly what a teacher wants to know before ticking the item, yet only a programmer reads it. The menu shows just "Shuffle for Each Student".

Tooltips on the menu items fit both needs. QMenu ignores action tooltips unless setToolTipsVisible is turned on, so I turn it on for mnuFile and mnuEdit. Once it is on, QMenu shows only a tooltip that was set explicitly. It does not show the fallback that QAction::toolTip() derives from the text, so commands without a hint do not start repeating their own names. A disabled item still receives the tooltip event, and the whole idea depends on that.

I considered status tips, since QAction has those too. They only appear when the window has a status bar, and I would have to check whether this one does. I also considered putting the reason in the item's text, such as "Duplicate (pick a question first)". That would change the captions, make the menu change width as the state changes, and probably upset anything that looks an item up by its text. A tooltip leaves the text alone.

The wording needs two parts, because the purpose of a command is constant while the reason depends on its state. I keep both in one table, Hints, keyed by the object name that each action already has. A row holds the purpose and what the command needs. Either may be nullptr: Print has no purpose line, because its name already says it, and Test Language and Shuffle have no need, because nothing here disables them. One table also keeps the wording together, so a translator or reviewer can read the hints side by side.

The alternative was to pass two more strings wherever an action is created. applyCommands would then need those strings again, so they would have to be kept somewhere, either in new members or in properties on the action. New members would mean touching the class declaration, and properties would hide plain text behind string keys. A lookup over nine rows costs nothing noticeable, even though applyCommands probably runs after every operation of the controller.

The important rule is that the enabled state and the tooltip must not drift apart. I therefore route every place that switches these seven commands through one helper, setAvailable, which calls setEnabled and then rebuilds the tooltip from action->isEnabled(). That covers the two initial loops in the constructor and both loops in applyCommands. The constructor matters as much as applyCommands, because without it the first menu opened before any command update would show grey items with no explanation. The order inside the helper matters too: building the hint first would describe the previous state.

Take the state right after construction. Today mnuFileSave is disabled and has no tooltip of its own, so toolTip() gives "Save", derived from the text, and the menu shows nothing on hover. With the change toolTip() is "Saves the test to its own file." followed by a line break and "Add a question or open a test first.", and the menu shows both lines.

Now take applyCommands with testCommands true and remove false. Today Save becomes enabled, Duplicate stays disabled, and neither has anything to say. Afterwards the enabling is identical, but the Save tooltip shrinks to its first line. Duplicate reads "Puts a copy of the question being edited right after it." and then "Pick a question in the list first." When remove later becomes true, the second line of Duplicate goes away as well.

Print is the edge case worth checking. While it is disabled its tooltip is only the reason. When it is enabled no lines are left, so setToolTip receives an empty string. That clears the explicit tooltip, toolTip() falls back to the text, and the menu shows nothing. This is the behaviour I want, and it means the stale reason cannot survive the switch.

Two wordings rest on behaviour outside these functions. The controller's pick enters edit mode for a question, and remove is the flag for "Remove This Question", so "Pick a question in the list first." matches. For testCommands I assume that adding a question or opening a test sets it, which is probably so but should be confirmed in the controller before the text is settled. Undo and Redo come from the caller. If they carry explicit tooltips, the Edit menu will now show them too, which seems harmless but deserves a look.

The strings go through translation like the other tr texts in this menu. Because they sit in a static table, they are marked with QT_TRANSLATE_NOOP under the EditorMenus context and looked up with EditorMenus::tr when the tooltip is built. Plain-text tooltips do not wrap, so the sentences stay short and the Shuffle hint carries its own line break. I avoid markup, so nothing depends on rich-text detection.

A test should pin down the transitions more than the prose. After construction, each of the seven commands should have a tooltip containing its reason. After applyCommands with both flags true, none of them should contain it, and after switching back to false it should return. It is also worth checking that isEnabled follows the two flags as before, that the texts are untouched, that toolTipsVisible() is true on both menus, and that the Shuffle hint is present without any call to applyCommands.

@@ -3,8 +3,11 @@
  * constructor creates File with fixed Recent Files slots, Edit around the Undo and Redo actions it
  * is handed, and then lets installToolsAndHelpMenus add the rest of the bar. After that the window
  * drives the menus through two calls: applyCommands enables commands from the controller's command
- * table, and showRecentEntries fills and reveals the recent slots, whose clicks come back as
- * recentChosen with the slot number.
+ * table and keeps their tooltips in step with it, and showRecentEntries fills and reveals the
+ * recent slots, whose clicks come back as recentChosen with the slot number.
+ *
+ * The tooltips come from the Hints table below: what a command does and, while it is disabled, what
+ * has to be done before it can be chosen.
  */
 #include "app/EditorMenus.h"
 
@@ -14,6 +17,65 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of one menu command, found by the object name of its action.
+struct Hint {
+    const char *action;
+    const char *purpose;   // what the command does; nullptr when its name says it all
+    const char *needs;     // what to do first while it is disabled; nullptr when it never is
+};
+
+constexpr const char *NeedsTest = QT_TRANSLATE_NOOP("EditorMenus", "Add a question or open a test first.");
+constexpr const char *NeedsPick = QT_TRANSLATE_NOOP("EditorMenus", "Pick a question in the list first.");
+
+// Plain-text tooltips are not wrapped, so a long hint has its own line break.
+constexpr Hint Hints[] = {
+    {"mnuFileSave", QT_TRANSLATE_NOOP("EditorMenus", "Saves the test to its own file."), NeedsTest},
+    {"mnuFileSaveas", QT_TRANSLATE_NOOP("EditorMenus", "Saves the test to a file you choose."), NeedsTest},
+    {"mnuFilePrint", nullptr, NeedsTest},
+    {"mnuFilePrintPdf", QT_TRANSLATE_NOOP("EditorMenus", "Writes the printout to a PDF file."), NeedsTest},
+    {"mnuEditMoveUp", QT_TRANSLATE_NOOP("EditorMenus", "Moves the question being edited one place up."),
+     NeedsPick},
+    {"mnuEditMoveDown", QT_TRANSLATE_NOOP("EditorMenus", "Moves the question being edited one place down."),
+     NeedsPick},
+    {"mnuEditDuplicate",
+     QT_TRANSLATE_NOOP("EditorMenus", "Puts a copy of the question being edited right after it."), NeedsPick},
+    {"mnuEditLanguage", QT_TRANSLATE_NOOP("EditorMenus", "Names the language the test is written in."), nullptr},
+    {"mnuEditShuffle",
+     QT_TRANSLATE_NOOP("EditorMenus", "Each student gets the questions and answers in an order of their own,\n"
+                                      "wherever the test is taken on a screen."),
+     nullptr},
+};
+
+// Gives `action` the tooltip for the state it is in now. An empty one (Print while enabled) makes
+// the menu show none.
+void showHint(QAction *action)
+{
+    const QString name = action->objectName();
+    for (const Hint &hint : Hints) {
+        if (name != QLatin1String(hint.action))
+            continue;
+        QStringList lines;
+        if (hint.purpose)
+            lines << EditorMenus::tr(hint.purpose);
+        if (hint.needs && !action->isEnabled())
+            lines << EditorMenus::tr(hint.needs);
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+        return;
+    }
+}
+
+// Enables or disables `action` and brings its tooltip in step; the hint reads the new state.
+void setAvailable(QAction *action, bool available)
+{
+    action->setEnabled(available);
+    showHint(action);
+}
+
+} // namespace
 
 // Parented to the window, so this object lives as long as the window does.
 EditorMenus::EditorMenus(QMainWindow *window, const std::function<QString()> &testFolder, QAction *undo,
@@ -23,6 +85,8 @@
     QMenuBar *bar = window->menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows the tooltips of its actions only when told to.
+    mnuFile->setToolTipsVisible(true);
     // Each File action is made here, so it gets the object name it is found by; an empty key
     // sequence leaves it without a shortcut.
     auto item = [this](const QString &name, const QString &text, const QKeySequence &key) {
@@ -58,16 +122,16 @@
     }
     // The submenu stays hidden until showRecentEntries has an entry to show.
     mnuFileRecent->menuAction()->setVisible(false);
-    // The test commands start disabled; applyCommands turns them on.
-    mnuFileSave->setEnabled(false);
-    mnuFileSaveas->setEnabled(false);
-    mnuFilePrint->setEnabled(false);
-    mnuFilePrintPdf->setEnabled(false);
+    // The test commands start disabled, with the reason in their tooltips; applyCommands turns
+    // them on.
+    for (QAction *a : {mnuFileSave, mnuFileSaveas, mnuFilePrint, mnuFilePrintPdf})
+        setAvailable(a, false);
 
     // Edit menu, between File and Tools. In the title and class/teacher boxes
     // the keys undo the typing there (the boxes take them first).
     mnuEdit = bar->addMenu(tr("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit->setToolTipsVisible(true);
     // Undo and Redo come from the caller; this class only adds them to the menu, names them and
     // sets their keys.
     mnuEditUndo = undo;
@@ -88,16 +152,18 @@
     mnuEditDuplicate = mnuEdit->addAction(tr("Dupli&cate"));
     mnuEditDuplicate->setObjectName(QStringLiteral("mnuEditDuplicate"));
     for (QAction *a : {mnuEditMoveUp, mnuEditMoveDown, mnuEditDuplicate})
-        a->setEnabled(false);
+        setAvailable(a, false);
     mnuEdit->addSeparator();
     mnuEditLanguage = mnuEdit->addAction(tr("Test &Language..."));
     mnuEditLanguage->setObjectName(QStringLiteral("mnuEditLanguage"));
+    showHint(mnuEditLanguage);
     // Each student's own order of the questions and answers, wherever the
     // test is taken on a screen (paper has its versions).
     mnuEditShuffle = mnuEdit->addAction(tr("&Shuffle for Each Student"));
     mnuEditShuffle->setObjectName(QStringLiteral("mnuEditShuffle"));
     // Checkable, so the check mark holds the setting; nothing is connected to it here.
     mnuEditShuffle->setCheckable(true);
+    showHint(mnuEditShuffle);
 
     // Added last, so the bar reads File, Edit, then the menus this call adds.
     installToolsAndHelpMenus(bar, window, testFolder);
@@ -107,11 +173,11 @@
 {
     // Save, Save As, Print and Print to PDF all follow the one testCommands flag.
     for (QAction *a : {mnuFileSave, mnuFileSaveas, mnuFilePrint, mnuFilePrintPdf})
-        a->setEnabled(c.testCommands);
+        setAvailable(a, c.testCommands);
     // Move Up, Move Down and Duplicate follow the remove flag, so they are enabled exactly when
     // Remove is.
     for (QAction *a : {mnuEditMoveUp, mnuEditMoveDown, mnuEditDuplicate})
-        a->setEnabled(c.remove);
+        setAvailable(a, c.remove);
 }
 
 void EditorMenus::showRecentEntries(const RecentFiles &recent, bool added)
